In `AddLockMenu`, the loop that builds the Lock menu works out each entry's caption with one conditional expression nested inside another, mixed in with creating and ticking the action. It is hard to see which caption a choice gets. Make the rule for captions readable on its own and the loop easier to follow. The menu must keep its captions, order, ticks and behaviour.

The loop in `AddLockMenu` does two jobs at once. It creates a checkable action for each entry of `LockPolicy::Choices()`, and it also decides what that action says. The caption comes from an outer conditional on `choice.minutes > 0`, whose false branch hides a second conditional on `choice.withScreen` inside the argument of `LoadText`. One branch goes through `FormatMessageText` and the other through `LoadText`, so a reader has to untangle three outcomes and two calls before reaching the lines that build the action. The name `choices` adds to this, because it holds the `QActionGroup` while the real list of choices is fetched through `LockPolicy::Choices()` in both the loop condition and the body.

I move the caption rule into a small function, `ChoiceText`, in the anonymous namespace beside `kPendingLockRetryMs`. It takes the language and one choice, and returns early for each of the three cases. It needs nothing from the window, so a free function is enough and the class declaration stays as it is. Untangling the conditional in place with an `if` chain would also work, but it would make the loop longer and leave both jobs in it. A caption stored in `LockPolicy::Choice` would be worse, since that type describes when to lock and has no reason to know about string numbers or languages.

In the loop, `choices` becomes a reference to the list that `LockPolicy::Choices()` returns, and the action group is called `group`. The function returns a const reference to a `QList`, so binding it copies nothing. I keep the index loop instead of a range-based one, because the index is what the lambda hands to `OnLockChoice` and what is compared with `current` for the tick.

The order of the tests matters. For a choice with `minutes` 10 and `withScreen` false, the present expression formats `Str::LockAfterIdle` with "10", and `ChoiceText` does the same in its first `if`. For `minutes` 0 and `withScreen` true, both give the text of `Str::LockWithScreen`; with `withScreen` false, both give `Str::LockNever`. If a choice ever had positive minutes and `withScreen` true, the minutes would decide the caption today, and they still do, because that test comes first. Settings that match none of the choices still tick nothing, since the computation of `current` and the `setChecked` call keep their meaning.

Nothing else has to change: the window's code calls `AddLockMenu(&menu)` with the same signature. A test should pin this down through the menu itself, as `ChoiceText` is local to its source file. It would build the Lock menu, compare the captions in order with the texts expected for `LockPolicy::Choices()`, and check that only the entry matching the current settings is ticked. A further case with a number of minutes that is not offered should find no entry ticked.

@@ -21,6 +21,16 @@
 // How often a lock that waits for a running command looks again.
 constexpr int kPendingLockRetryMs = 20;
 
+// What the Lock menu calls a choice: its minutes if it has any, else the screen, else never.
+QString ChoiceText(const CLanguage &language, const LockPolicy::Choice &choice)
+{
+    if (choice.minutes > 0)
+        return language.FormatMessageText(Str::LockAfterIdle, {QString::number(choice.minutes)});
+    if (choice.withScreen)
+        return language.LoadText(Str::LockWithScreen);
+    return language.LoadText(Str::LockNever);
+}
+
 } // namespace
 
 void CArchiveDlg::ApplyLockSettings()
@@ -41,18 +51,16 @@
 {
     CLanguage &language = m_pApp->Language();
     QMenu *lock = menu->addMenu(language.LoadText(Str::LockMenu));
-    auto *choices = new QActionGroup(lock);
+    auto *group = new QActionGroup(lock);
     // A value edited into the settings file that is none of the choices ticks none.
     const int current = LockPolicy::ChoiceOf(m_lockPolicy.LockAfterMinutes(), m_lockPolicy.LockWithScreen());
-    for (int index = 0; index < LockPolicy::Choices().size(); ++index) {
-        const LockPolicy::Choice &choice = LockPolicy::Choices().at(index);
-        const QString text = choice.minutes > 0
-            ? language.FormatMessageText(Str::LockAfterIdle, {QString::number(choice.minutes)})
-            : language.LoadText(choice.withScreen ? Str::LockWithScreen : Str::LockNever);
+    const QList<LockPolicy::Choice> &choices = LockPolicy::Choices();
+    for (int index = 0; index < choices.size(); ++index) {
+        const QString text = ChoiceText(language, choices.at(index));
         QAction *action = lock->addAction(text, this, [this, index] { OnLockChoice(index); });
         action->setCheckable(true);
         action->setChecked(index == current);
-        choices->addAction(action);
+        group->addAction(action);
     }
     lock->addSeparator();
     QAction *now = lock->addAction(language.LoadText(Str::LockNow), this, [this] { OnCommand(Cmd::LockNow); });
